The tests for layer files that are put in place as a set cover temporary names, the removal of stale temporaries and the consistency check, but not the staging itself. They should also pin down what is in the directory while a shapefile layer is still open, after it is discarded, and after a write fails because the disk is full. They should show as well that a link at the main file's name is replaced, and that writing over a damaged set makes it whole. A regression here could leave half-written output or destroy a good earlier layer.

The comment at the top of this test source lists three subjects: temporary names, the removal of the temporaries of killed runs, and the check that the files of a shapefile layer belong together. The promise that connects them is in `staged.h`: files are written under temporary names and renamed only when every one of them is complete. That promise is not in the list, and it is the one users depend on when a run is stopped or the disk fills up.

The cause lies in the helper. `WritePoints` builds a `LayerDefinition`, opens the layer, writes the points and asserts that `Close()` returns no failures, all in one call. A test that uses it sees the directory before everything or after everything. It cannot look at an open layer, it cannot call `Discard()`, and it cannot let a write fail, because the helper asserts success.

I therefore split the helper into reusable parts. `PointLayer` returns the definition, `AddPoints` writes the records into a given `LayerWriter`, and `WritePoints` keeps its signature and combines the two. Existing uses of `WritePoints` still get the same column, the same coordinates and the same assertion on `Close()`.

A single helper that returns an open writer would be shorter, but I decide against it. `OpenLayerWriter` takes the definition by const reference, and its header does not say whether a writer may keep that reference. Today the definition lives until after `Close()`. If each test holds its own `def`, that lifetime is preserved and the question does not arise.

Another option is a small subclass of `StagedLayer` with invented extensions and a `CloseFiles` that fails on request. It would give exact control over which file fails, but it would test the base class with a fake writer. I prefer the real shapefile writer, since its files are the ones that have to be staged correctly, and `FileSizeLimit` in the test support already simulates a full disk.

The first new test looks at the directory between writing and closing. With three points written to `A`, `MainPath()` must already give the final name `A.SHP`, while each name in the directory must begin with `.zalor-`. I also require the directory not to be empty, because otherwise the loop over the names would pass without checking anything. After `Close()`, no name may have that prefix and the set must have no fault.

The same test calls `RemoveStaleTemporaries` while the layer is open, with a time limit 60 seconds in the future. The age of the files then cannot protect them, so only the rule about running processes can. The expected count is 0, since the temporaries belong to the test process itself. If the sweep took them, the following `Close()` or the set check would show it.

The discard test starts with a finished layer `A` of three points. It then opens `A` again and later a new layer `B`, writes five points to each and discards them. The sorted list of names must equal the earlier list both times. A name list alone would miss an overwrite of `A`, so I also compare the bytes of its `.SHP` and `.DBF`. A point `.SHP` with three records is 184 bytes long and one with five is 240, so an accidental replacement cannot go unnoticed.

For the failing write, the sizes matter. A shapefile has a 100-byte header, and a point record takes 28 bytes in the `.SHP` and 8 bytes in the `.SHX`. With 1000 points, that makes 28100 bytes and 8100 bytes. A limit of 24000 bytes therefore stops the main file while the index still fits. This is the interesting case, because a file that is complete must still not be put in place when its sibling has failed.

`Close()` must then return at least one failure. Failures come in the order of the layer's files, and the main file is first, so the front one must name `A.SHP` with the kind `Write`. No failure may mention a `.zalor-` name, since a user could do nothing with it. The directory must be empty. I do not assert the number of failures, because whether the `.DBF` also exceeds the limit depends on the field width the writer chooses. The checks come after the block that holds the limit, so that the limit cannot affect the test's own output.

I deliberately leave out one question: whether an older layer survives when a new one fails to write. The contract says that none of the layer's files is left, which does not clearly settle what happens to older files of the same name. The failure test therefore uses a fresh directory, and only the discard test makes a claim about older files, where the contract says that nothing is put in place.

The link test puts a symbolic link named `A.SHP` in the directory, pointing to a file that contains `kept`, and writes three points to `A`. Afterwards `A.SHP` must no longer be a link, the target must still contain `kept`, and the set must be whole. A writer that opened the final name directly would follow the link and overwrite the target, so this test detects that mistake. The link target is the relative name `target`, which resolves within the same directory.

Finally, the consistency test ends with `C` in a damaged state: its `.SHP` has been cut by 20 bytes and `ShapefileSetFault` reports a length that does not match the header. I add the natural last step, writing four points over `C`, after which the fault must be empty. This shows that writing a layer again repairs a set whose files have been cut. The other additions are small: `<algorithm>` for sorting the names, `<vector>` for returning them, a using declaration for `FileSizeLimit`, and a top comment that also names closing, discarding and failed writes.

@@ -1,6 +1,7 @@
-// Layer files put in place as a set: temporary names, the removal of the
-// temporaries of killed runs, and the check that the files of a
-// shapefile layer on disk belong together.
+// Layer files put in place as a set: temporary names, what closing,
+// discarding and a failed write leave, the removal of the temporaries of
+// killed runs, and the check that the files of a shapefile layer on disk
+// belong together.
 #include "formats/shp/shp.h"
 #include "formats/shp/shp_set.h"
 #include "formats/staged.h"
@@ -9,14 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utime.h>
+#include <vector>
 
 using namespace zalor;
+using zalor::test::FileSizeLimit;
 using zalor::test::ReadFile;
 using zalor::test::TempDir;
 using zalor::test::WriteFile;
@@ -25,21 +29,42 @@
 
 std::string NameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
-// A point layer of `points` records as shapefiles at `base`.
-void WritePoints(const std::string& base, int points)
+// The names of everything in `dir`, sorted.
+std::vector<std::string> NamesIn(const std::string& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The definition of a point layer at `base`.
+LayerDefinition PointLayer(const std::string& base)
 {
     LayerDefinition def;
     def.geometry = LayerGeometry::Point;
     def.basePath = base;
     def.columns = {{"NUM", ColumnType::Integer}};
+    return def;
+}
+
+void AddPoints(LayerWriter& layer, int points)
+{
+    for (int i = 0; i < points; ++i) {
+        Row row;
+        row.Int(i + 1);
+        layer.WritePoint({-87000000 + i, 41000000}, row);
+    }
+}
+
+// A point layer of `points` records as shapefiles at `base`.
+void WritePoints(const std::string& base, int points)
+{
+    const LayerDefinition def = PointLayer(base);
     WriteFailures failures;
     auto layer = OpenLayerWriter(kShpFormat, def, failures);
     ASSERT_TRUE(layer);
-    for (int i = 0; i < points; ++i) {
-        Row row;
-        row.Int(i + 1);
-        layer->WritePoint({-87000000 + i, 41000000}, row);
-    }
+    AddPoints(*layer, points);
     ASSERT_TRUE(layer->Close().empty());
 }
 
@@ -97,6 +122,77 @@
     EXPECT_TRUE(std::filesystem::exists(dir + recent));
     EXPECT_TRUE(std::filesystem::is_directory(dir + ".zalor-" + gone + "-5-dir"));
     EXPECT_EQ(RemoveStaleTemporaries(dir + "missing/", std::time(nullptr)), 0);
+}
+
+TEST(StagedFiles, HaveTemporaryNamesUntilTheLayerIsClosed)
+{
+    const std::string dir = TempDir("staged_open");
+    const LayerDefinition def = PointLayer(dir + "A");
+    WriteFailures failures;
+    auto layer = OpenLayerWriter(kShpFormat, def, failures);
+    ASSERT_TRUE(layer);
+    AddPoints(*layer, 3);
+    EXPECT_EQ(layer->MainPath(), dir + "A.SHP");
+    EXPECT_FALSE(NamesIn(dir).empty());
+    for (const std::string& name : NamesIn(dir)) EXPECT_EQ(name.substr(0, 7), ".zalor-") << name;
+    // A sweep leaves the files of a layer that is being written.
+    EXPECT_EQ(RemoveStaleTemporaries(dir, std::time(nullptr) + 60), 0);
+    EXPECT_TRUE(layer->Close().empty());
+    for (const std::string& name : NamesIn(dir)) EXPECT_NE(name.substr(0, 7), ".zalor-") << name;
+    EXPECT_EQ(ShapefileSetFault(dir + "A"), "");
+}
+
+TEST(StagedFiles, DiscardLeavesTheDirectoryAsItWas)
+{
+    const std::string dir = TempDir("staged_discard");
+    WritePoints(dir + "A", 3);
+    const std::vector<std::string> names = NamesIn(dir);
+    const std::string shp = ReadFile(dir + "A.SHP");
+    const std::string dbf = ReadFile(dir + "A.DBF");
+    for (const char* name : {"A", "B"}) { // over an older layer, and a new one
+        const LayerDefinition def = PointLayer(dir + name);
+        WriteFailures failures;
+        auto layer = OpenLayerWriter(kShpFormat, def, failures);
+        ASSERT_TRUE(layer);
+        AddPoints(*layer, 5);
+        layer->Discard();
+        EXPECT_EQ(NamesIn(dir), names) << name;
+    }
+    EXPECT_TRUE(ReadFile(dir + "A.SHP") == shp);
+    EXPECT_TRUE(ReadFile(dir + "A.DBF") == dbf);
+}
+
+// The .SHP of 1000 points (28100 bytes) does not fit, its .SHX (8100) does:
+// the complete file is not put in place either.
+TEST(StagedFiles, NoneIsLeftWhenOneCannotBeWritten)
+{
+    const std::string dir = TempDir("staged_full");
+    const LayerDefinition def = PointLayer(dir + "A");
+    WriteFailures failures;
+    auto layer = OpenLayerWriter(kShpFormat, def, failures);
+    ASSERT_TRUE(layer);
+    WriteFailures failed;
+    {
+        const FileSizeLimit full(24000);
+        AddPoints(*layer, 1000);
+        failed = layer->Close();
+    }
+    ASSERT_FALSE(failed.empty());
+    EXPECT_EQ(failed.front().path, dir + "A.SHP");
+    EXPECT_TRUE(failed.front().kind == WriteFailure::Kind::Write);
+    for (const WriteFailure& f : failed) EXPECT_EQ(f.path.find(".zalor-"), std::string::npos) << f.path;
+    EXPECT_TRUE(NamesIn(dir).empty());
+}
+
+TEST(StagedFiles, ReplaceALinkAndDoNotWriteThroughIt)
+{
+    const std::string dir = TempDir("staged_link");
+    WriteFile(dir + "target", "kept");
+    std::filesystem::create_symlink("target", dir + "A.SHP");
+    WritePoints(dir + "A", 3);
+    EXPECT_FALSE(std::filesystem::is_symlink(dir + "A.SHP"));
+    EXPECT_EQ(ReadFile(dir + "target"), "kept");
+    EXPECT_EQ(ShapefileSetFault(dir + "A"), "");
 }
 
 // The states a kill between the renames of a set can leave, and damaged
@@ -135,6 +231,9 @@
     EXPECT_EQ(ShapefileSetFault(dir + "C"), "C.DBF is not as long as its header says");
     std::filesystem::resize_file(dir + "C.SHP", std::filesystem::file_size(dir + "C.SHP") - 20);
     EXPECT_EQ(ShapefileSetFault(dir + "C"), "its .SHP or .SHX is not as long as its header says");
+    // The layer written again over the damaged files is a whole set.
+    WritePoints(dir + "C", 4);
+    EXPECT_EQ(ShapefileSetFault(dir + "C"), "");
 }
 
 } // namespace
